When accepting a client fails, for example because the process has run out of descriptors, QTcpServer pauses itself and the portable socket array never tells it to go on. Slots already in use keep working, but new clients are not announced until element 0 is closed and made to listen again. The listener should recover by itself: try again after a short wait, wait longer while failures repeat, up to a limit of a few seconds, and try at once when a slot's closed connection is released. Closing element 0 must end these attempts.

Listen connects one signal of the QTcpServer, newConnection, and OnNewConnection announces whatever the server has queued. Nothing listens for acceptError. That matters because of how QTcpServer behaves: when an accept fails with anything but a temporary error, it calls pauseAccepting on itself, emits acceptError and waits for somebody to call resumeAccepting. Nobody does, so one failed accept silences the listener for good.

The usual cause is a shortage of descriptors, which Qt reports as SocketResourceError. Such a shortage normally passes, since it ends as soon as some connections or files are closed. The waiting clients stay in the system's queue meanwhile, so they can still be served if accepting goes on. From outside, the present state is confusing: the port is still bound and clients can still connect at the TCP level, yet no ConnectionRequest follows.

The repair belongs in Engine, next to OnNewConnection, because the pause is a trait of QTcpServer and concerns only this socket layer. I give Engine an OnAcceptError handler, which starts a timer, and a ResumeAccepting function, which stops the timer and calls resumeAccepting on the listener. The running timer itself is the record that accepting is paused, so no separate flag can drift out of step with it. For that reason the timer is a repeating one: a single-shot QTimer is already inactive when timeout is emitted, and ResumeAccepting would then take the listener for a running one.

Calling resumeAccepting directly from the acceptError handler would be shorter, but it is wrong. The queued client keeps the listening socket readable, so a lasting shortage would turn into a busy loop of failing accepts. A fixed wait avoids the loop but forces a poor choice between a slow recovery and needless attempts. So the wait starts at 100 ms, doubles with each failure in a row and stops growing at 5000 ms. OnNewConnection puts it back to 100 ms, because a client that came through shows that accepting works again.

A timer alone could leave clients waiting up to five seconds after a descriptor has become free. Detach is where a slot's connection is given up, so I connect the socket's destroyed signal to ResumeAccepting there. This covers the socket that is aborted at once as well as the one that first sends its queued replies, because both end in deleteLater. By the time destroyed is emitted the descriptor has been closed, so the attempt has a fair chance. Calling ResumeAccepting directly in Detach would come too early for a socket that is still sending.

The connection has to be made after the disconnect at the top of Detach, since that call removes every connection from the socket to q. It does not weaken what the comment above Detach promises, because ResumeAccepting touches the listener and raises no event for the slot. When accepting is not paused, ResumeAccepting returns without doing anything, so an ordinary close costs one extra signal delivery.

Closing element 0 needs care. Close shuts the server but deletes it later, and resumeAccepting must not be called on a server that no longer listens. I therefore stop the timer and clear the acceptRetry pointer before the server is closed, and ResumeAccepting checks that pointer first. A socket released afterwards then finds nothing to resume. The timer is a child of the listener, so it lives on the listener's thread and is deleted with it. Listen creates a new one and starts again from the shortest wait.

Take a process that is out of descriptors when a client connects. Under the present lines the accept fails, the server pauses, and that client and the later ones are not announced, even if the shortage ends a moment later. Under the new lines the first attempt comes after 100 ms. If it fails too, the next waits are 200, 400, 800, 1600 and 3200 ms, and from then on 5000 ms each.

Now suppose a slot with nothing left to send is closed 50 ms after the first failure. Detach aborts the socket and schedules its deletion. When the deletion runs, destroyed leads to ResumeAccepting, which stops the 100 ms timer and lets the server accept again without waiting for it. If another part of the process has taken the free descriptor, the accept fails again and OnAcceptError starts the timer with 200 ms.

A test can avoid a real shortage. It can probably reach the QTcpServer as a child of the SocketControl, call pauseAccepting and emit acceptError with SocketResourceError. A client that then connects should be announced after the first wait. Further cases should check that closing a slot brings the announcement forward once the wait has grown, and that closing element 0 during a pause and listening again gives a working listener. A listening socket that is broken for good is still tried every five seconds, which I accept, since the cost is negligible and the error code does not reliably tell a lasting fault from a passing one.

@@ -14,6 +14,10 @@
 // Also the read buffer size given to each accepted socket, so a client sending faster than the
 // handler takes data stops being read from once 64 KiB wait unread.
 constexpr qint64 ReadChunk = 64 * 1024;
+// The wait before accepting is tried again after a failed accept: the first one, and the limit
+// that doubling it with each further failure in a row stops at.
+constexpr int AcceptRetryMinMs = 100;
+constexpr int AcceptRetryMaxMs = 5000;
 }
 
 // Holds the listener, the one connection being announced, the slots, and the detached sockets
@@ -46,6 +50,14 @@
     // recognised and pruned.
     std::vector<QPointer<QTcpSocket>> closing;
 
+    // A child of the listener, running exactly while accepting is paused after a failed accept;
+    // null while nothing listens.
+    QTimer *acceptRetry = nullptr;
+    // How long the next pause lasts.
+    int acceptRetryMs = AcceptRetryMinMs;
+
+    void OnAcceptError();
+    void ResumeAccepting();
     void OnNewConnection();
     void OnReadyRead(int index);
     void OnBytesWritten(int index);
@@ -72,8 +84,29 @@
     delete server;
 }
 
+// QTcpServer pauses itself when an accept fails, for example while the process is out of
+// descriptors, and stays paused until told to go on. The clients wait in the system's queue.
+void SocketControl::Engine::OnAcceptError()
+{
+    // Not resumed at once: the queued client would make the accept fail again in a busy loop.
+    acceptRetry->start(acceptRetryMs);
+    acceptRetryMs = qMin(acceptRetryMs * 2, AcceptRetryMaxMs);
+}
+
+// Called when the wait is over, and early when a released socket has given back its descriptor.
+void SocketControl::Engine::ResumeAccepting()
+{
+    // Not paused, or no longer listening.
+    if (!acceptRetry || !acceptRetry->isActive())
+        return;
+    acceptRetry->stop();
+    server->resumeAccepting();
+}
+
 void SocketControl::Engine::OnNewConnection()
 {
+    // A client came through, so the next failure starts again from the shortest wait.
+    acceptRetryMs = AcceptRetryMinMs;
     // One newConnection signal can stand for several queued clients, so all of them are announced
     // in turn.
     while (server && server->hasPendingConnections()) {
@@ -135,6 +168,9 @@
 void SocketControl::Engine::Detach(QTcpSocket *s)
 {
     QObject::disconnect(s, nullptr, q, nullptr);
+    // However the socket ends, its descriptor is free by then and may be what a paused listener
+    // is waiting for.
+    QObject::connect(s, &QObject::destroyed, q, [this] { ResumeAccepting(); });
     // Nothing left to send: dropped at once.
     if (s->state() == QAbstractSocket::UnconnectedState || s->bytesToWrite() == 0) {
         s->abort();
@@ -188,6 +224,12 @@
         return false;
     }
     QObject::connect(server, &QTcpServer::newConnection, this, [&e] { e.OnNewConnection(); });
+    QObject::connect(server, &QTcpServer::acceptError, this, [&e] { e.OnAcceptError(); });
+    // Repeating rather than single-shot, so that it still counts as active in its own timeout;
+    // ResumeAccepting stops it.
+    e.acceptRetry = new QTimer(server);
+    e.acceptRetryMs = AcceptRetryMinMs;
+    QObject::connect(e.acceptRetry, &QTimer::timeout, this, [&e] { e.ResumeAccepting(); });
     e.server = server;
     return true;
 }
@@ -289,6 +331,10 @@
     // own newConnection handling; the null pointer lets Listen create a new one.
     if (index == 0) {
         if (e.server) {
+            // A closed listener must not be resumed, neither by the timer, which lives until the
+            // server is deleted, nor by a socket released later.
+            e.acceptRetry->stop();
+            e.acceptRetry = nullptr;
             e.server->close();
             e.server->deleteLater();
             e.server = nullptr;
